The crease test in the section edge list tests writes each face as bare numbers, such as {-1, 0, 0}. A reader must decode two direction values and a group index in every case of the table. The grid comparison test returns the grid side through an output argument, although only one of the four values is ever checked, and it spells out the same line comparison and its message twice. Make both tests readable without decoding or bookkeeping. Every case, input and check must stay, and a failed comparison must still report both line counts.

Two tests here carry more notation than content. The crease test describes faces that meet at one vertical edge, and its table is a grid of triples such as {-1, 0, 0} and {-r, r, 1}. The grid test runs a random scene four times, twice with 1,500 boxes and twice with 150, and compares the results in pairs. In both tests the idea is simple, but the way it is written hides it.

In the table, the first two numbers of a triple are a plan direction and the third is a group index. All three are small integers in most rows, so {0, 1, 1} and {1, 0, 1} are easily confused, although they describe different faces. The ten rows use only four directions: (-1, 0), (1, 0), (0, 1) and (-r, r). The same four facts are therefore restated as digits throughout the table.

I give those four directions names: kLeft, kRight, kBack and kMitre. The y axis of section coordinates is the depth away from the viewer, so kBack is a fair name for (0, 1). The mitre direction lies halfway between kLeft and kBack, and a short comment on the constant says so. The local r then has no use left and goes.

For the names to fit, Face has to hold a direction as one value, so its dx and dy become a POINT2D called reach. A row such as the free corner then reads {{kLeft, 0}, {kBack, 0}}, where the number left in each pair can only be the group. The initialisation stays plain aggregate initialisation: kLeft initialises reach and the integer initialises group, so no constructor is needed.

FaceFromEdge takes the direction in the same form, because unpacking it again at the call would bring back the pair of doubles. Inside it, the present code writes 2 + dx and 1 + dy twice each, and the foot 2, 1 twice. I compute foot and tip once and build the four vertices from them. The vertex order stays exactly as it is, since the comment above the function promises on which side of the vertices the face lies, and that order is what carries the promise.

The coordinates come out the same. For the face {-1, 0, 0} the present lines give the far vertices (2 + -1, 1 + 0), that is (1, 1) at z 0 and z 3. With kLeft, tip is (2 + -1.0, 1 + 0.0), again (1, 1). For {-r, r, 0} the far plan point is about (1.2929, 1.7071), and kMitre gives the same doubles, because it is built from the same std::sqrt(0.5) and added to the same 2 and 1.

I considered folding the three mitred rows into one row and generating the orders in a loop. That would shorten the table further, but it would also test orders that are not tested today, and a failure would no longer point at a named case. The aim is to restate the existing cases, so I keep all ten rows with their names, face orders, expected results and the one FACE_STYLE_WALL override. The two longest rows are split over two lines because the names make them slightly wider.

In the grid test, the lambda run returns the visible lines and writes the grid side into an int& argument. The caller therefore declares sizedSide, fixedSide and oneSide up front. Only sizedSide is read by a check. fixedSide is filled by the 1500-box run and then overwritten by the 150-box run, and oneSide is filled and left alone. A reader has to trace all three variables to find out that two of them do not matter.

The lines and the grid side are both results of the run, so I return them together in a small struct, BOX_RUN. The call for the sized run then needs no separate variable, and the check becomes EXPECT_GT(sized.gridSide, 100). The other three runs carry their grid side too, but nobody has to name or initialise it. I do not add checks on those sides, because this work is about form, and what side a requested value finally gives is decided by the program rather than by these lines.

The lambda captures nothing, so it is already a free function in all but place. I move it in front of the test as RunRandomBoxes, which leaves the test body as four runs and four checks. The body of the run must move without any reordering. The generator is seeded with 7 in each run, and the draws happen in the order x, y, w, h. Any change to that order would change the scene and could change what the test exercises. CutAndHide is still expected to give true in every run.

The order of the two arguments stays side first, then boxes. Swapping them might read better, but both are plain integers, so a slip would compile silently and turn 150 boxes on one cell into one box on a grid of side 150. Keeping the order lets each of the four calls be compared directly with its present form: 0 and 1500, 100 and 1500, 100 and 150, 1 and 150.

The comparison is written twice as EXPECT_TRUE(SameLines(...)) followed by both sizes in the message. A void helper with an EXPECT_TRUE inside would remove the repetition, but a failure would then be reported at the helper's line, and the two comparisons could not be told apart by location. A predicate that returns testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, and the message travels with the result.

Suppose one run draws 40 lines and the other 38. At present SameLines gives false and the streamed text reads "40 against 38" after the failure. With DrawTheSame the result is an AssertionFailure carrying "40 against 38", which the framework prints beside the actual value, so only its position in the report moves. When the counts are equal but a line differs, both forms fail and show two equal numbers, and when the lines match, both pass.

No new cases are needed, because the tests are themselves what is being reshaped. What has to hold is that the crease table still has its ten rows, six drawn and four not, judged as before in the same order, and that the grid test still checks the sized side above 100, a non-empty drawing and both pairs of runs. The test names stay too, so any filter that selects them by name keeps working.

@@ -49,17 +49,25 @@
     }
 }
 
+// The plan directions in which faces reach from the edge they meet at.
+const POINT2D kLeft{-1.0, 0.0};
+const POINT2D kRight{1.0, 0.0};
+const POINT2D kBack{0.0, 1.0};
+const POINT2D kMitre{-std::sqrt(0.5), std::sqrt(0.5)};   // halfway between kLeft and kBack
+
 // A face in the plane through the vertical edge x = 2, y = 1 (z 0..3) that reaches from it in
-// the plan direction (dx, dy), its vertices running so that the face lies to their left seen
+// the plan direction given, its vertices running so that the face lies to their left seen
 // from the plane's normal.
-std::unique_ptr<FACE_POLYGON> FaceFromEdge(FACE_GROUP* group, double dx, double dy)
+std::unique_ptr<FACE_POLYGON> FaceFromEdge(FACE_GROUP* group, const POINT2D& reach)
 {
+    const POINT2D foot{2.0, 1.0};
+    const POINT2D tip{foot.x + reach.x, foot.y + reach.y};
     auto face = NewFacePolygon(4);
     face->group = group;
-    face->vertices[0] = {2, 1, 0};
-    face->vertices[1] = {2 + dx, 1 + dy, 0};
-    face->vertices[2] = {2 + dx, 1 + dy, 3};
-    face->vertices[3] = {2, 1, 3};
+    face->vertices[0] = {foot.x, foot.y, 0};
+    face->vertices[1] = {tip.x, tip.y, 0};
+    face->vertices[2] = {tip.x, tip.y, 3};
+    face->vertices[3] = {foot.x, foot.y, 3};
     ComputeFacePlane(*face);
     return face;
 }
@@ -69,7 +77,7 @@
     // Faces meeting at one vertical edge, given by the plan direction each reaches in from it
     // and the solid (group) it belongs to; all of one joint class unless told.
     struct Face {
-        double dx, dy;
+        POINT2D reach;
         int group;
     };
     struct Case {
@@ -78,22 +86,23 @@
         bool drawn;
         int32_t secondJoint = FACE_STYLE_CONCRETE;
     };
-    const double r = std::sqrt(0.5);
     const std::vector<Case> cases = {
-        {"a free corner", {{-1, 0, 0}, {0, 1, 0}}, true},
-        {"a seam in one flat surface", {{-1, 0, 0}, {1, 0, 1}}, false},
-        {"a seam between joint classes", {{-1, 0, 0}, {1, 0, 1}}, true, FACE_STYLE_WALL},
+        {"a free corner", {{kLeft, 0}, {kBack, 0}}, true},
+        {"a seam in one flat surface", {{kLeft, 0}, {kRight, 1}}, false},
+        {"a seam between joint classes", {{kLeft, 0}, {kRight, 1}}, true, FACE_STYLE_WALL},
         // Outer faces, then the two mitre faces lying on each other: in every order.
-        {"a mitred corner, outer faces first", {{-1, 0, 0}, {0, 1, 1}, {-r, r, 0}, {-r, r, 1}}, true},
-        {"a mitred corner, mitres first", {{-r, r, 0}, {-r, r, 1}, {-1, 0, 0}, {0, 1, 1}}, true},
-        {"a mitred corner, mixed", {{-1, 0, 0}, {-r, r, 0}, {-r, r, 1}, {0, 1, 1}}, true},
+        {"a mitred corner, outer faces first",
+         {{kLeft, 0}, {kBack, 1}, {kMitre, 0}, {kMitre, 1}}, true},
+        {"a mitred corner, mitres first", {{kMitre, 0}, {kMitre, 1}, {kLeft, 0}, {kBack, 1}}, true},
+        {"a mitred corner, mixed", {{kLeft, 0}, {kMitre, 0}, {kMitre, 1}, {kBack, 1}}, true},
         // Two walls in line: their end faces lie on each other, their fronts make one surface.
-        {"walls butting in line", {{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 1}}, false},
-        {"walls butting in line, ends first", {{0, 1, 0}, {0, 1, 1}, {-1, 0, 0}, {1, 0, 1}}, false},
+        {"walls butting in line", {{kLeft, 0}, {kBack, 0}, {kBack, 1}, {kRight, 1}}, false},
+        {"walls butting in line, ends first",
+         {{kBack, 0}, {kBack, 1}, {kLeft, 0}, {kRight, 1}}, false},
         // A column flush with a wall: the column's side lies on the wall's end.
-        {"a wall flush with a column", {{-1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 1, 1}}, false},
+        {"a wall flush with a column", {{kLeft, 0}, {kBack, 0}, {kRight, 1}, {kBack, 1}}, false},
         // The same solid listed twice: its corner stays.
-        {"a solid listed twice", {{-1, 0, 0}, {0, 1, 0}, {-1, 0, 1}, {0, 1, 1}}, true},
+        {"a solid listed twice", {{kLeft, 0}, {kBack, 0}, {kLeft, 1}, {kBack, 1}}, true},
     };
     for (const Case& c : cases) {
         FACE_GROUP groups[2];
@@ -102,7 +111,7 @@
         std::vector<std::unique_ptr<FACE_POLYGON>> faces;
         CSectionEdgeList list;
         for (const Face& f : c.faces) {
-            faces.push_back(FaceFromEdge(&groups[f.group], f.dx, f.dy));
+            faces.push_back(FaceFromEdge(&groups[f.group], f.reach));
             const FACE_POLYGON& face = *faces.back();
             list.Add(Piece(face.vertices[3], face.vertices[0], &face));
         }
@@ -130,37 +139,53 @@
     EXPECT_EQ(c1, 99);
 }
 
+// What a run over random boxes draws, and the side of the grid it used.
+struct BOX_RUN {
+    std::vector<LINE_OUT> lines;
+    int gridSide = 0;
+};
+
+// A section through that many boxes, the same ones in every run, with the grid side asked for
+// (0: sized to the pieces).
+BOX_RUN RunRandomBoxes(int side, int boxes)
+{
+    SECTION_LINE line = MakeLine({{-1.0, 0.0}, {101.0, 0.0}});
+    CSectionJob job(&line, nullptr, CSectionJob::MODE_SECTION);
+    job.SetGridSide(side);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> at(0.0, 100.0), deep(-1.0, 30.0), size(0.2, 3.0);
+    for (int i = 0; i < boxes; ++i) {
+        const double x = at(rng), y = deep(rng), w = size(rng), h = size(rng);
+        AddBox(job, x, y, x + w, y + w, 0.0, h);
+    }
+    EXPECT_TRUE(job.CutAndHide());
+    return {VisibleLines(job), job.Edges().GridSide()};
+}
+
+// Whether two runs draw the same lines; a failure tells both line counts.
+testing::AssertionResult DrawTheSame(const BOX_RUN& a, const BOX_RUN& b)
+{
+    if (SameLines(a.lines, b.lines))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.lines.size() << " against " << b.lines.size();
+}
+
 TEST(SectionEdgeList, AGridSizedToALargeSectionDrawsWhatTheHundredCellGridDraws)
 {
     // 1,500 boxes at random places about a straight line, some of them cut: more than 10,000
     // pieces projected, so the sized grid is finer than 100 x 100. Guards the grid's cell
     // listing and the splits of axis-parallel pieces, which once drifted off their level and
     // made the result depend on the order of the tests.
-    const auto run = [](int side, int boxes, int& gridSide) {
-        SECTION_LINE line = MakeLine({{-1.0, 0.0}, {101.0, 0.0}});
-        CSectionJob job(&line, nullptr, CSectionJob::MODE_SECTION);
-        job.SetGridSide(side);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> at(0.0, 100.0), deep(-1.0, 30.0), size(0.2, 3.0);
-        for (int i = 0; i < boxes; ++i) {
-            const double x = at(rng), y = deep(rng), w = size(rng), h = size(rng);
-            AddBox(job, x, y, x + w, y + w, 0.0, h);
-        }
-        EXPECT_TRUE(job.CutAndHide());
-        gridSide = job.Edges().GridSide();
-        return VisibleLines(job);
-    };
-    int sizedSide = 0, fixedSide = 0, oneSide = 0;
-    const std::vector<LINE_OUT> sized = run(0, 1500, sizedSide);
-    const std::vector<LINE_OUT> fixed = run(100, 1500, fixedSide);
+    const BOX_RUN sized = RunRandomBoxes(0, 1500);
+    const BOX_RUN fixed = RunRandomBoxes(100, 1500);
     // On fewer boxes, one cell: every piece tested against every other, what the grid must
     // not lose.
-    const std::vector<LINE_OUT> few = run(100, 150, fixedSide);
-    const std::vector<LINE_OUT> all = run(1, 150, oneSide);
-    EXPECT_GT(sizedSide, 100);
-    EXPECT_FALSE(sized.empty());
-    EXPECT_TRUE(SameLines(sized, fixed)) << sized.size() << " against " << fixed.size();
-    EXPECT_TRUE(SameLines(all, few)) << all.size() << " against " << few.size();
+    const BOX_RUN few = RunRandomBoxes(100, 150);
+    const BOX_RUN all = RunRandomBoxes(1, 150);
+    EXPECT_GT(sized.gridSide, 100);
+    EXPECT_FALSE(sized.lines.empty());
+    EXPECT_TRUE(DrawTheSame(sized, fixed));
+    EXPECT_TRUE(DrawTheSame(all, few));
 }
 
 } // namespace
